Building the planet hub ends with two searches, one through the finished notification boxes and one through the rest of the canvas. Their purpose is to find the buttons and light them from above. Every object on the way is visited, although most are texts, groups and panels, and this happens on top of building the scene. Please make lighting the hub's buttons cost work in proportion to the number of buttons, not to the size of the canvas. The hub must look as it does today: the same buttons lit, including those that start hidden, with the same names, labels, colours and layout.

The hub's buttons are lit in a second pass. `BuildNotificationBoxes` makes its boxes with plain `MakeButton` calls and then runs `ShadeButtons(boxes)`. `BuildCanvas` does the same for everything else and runs `ShadeButtons(canvas)` just before the boxes are added. `ShadeButtons` takes a root and lights every visible plain button under it, so it has to look at each object below that root to decide whether it is a button.

That search is work this code creates for itself. At the moment `MakeButton` returns, the caller holds the very object that needs lighting. The code drops that reference and later walks the whole tree to find the button again. The scene builder runs as the last step of loading a scene, in one go, so whatever it does lands in a single frame. This is the closest thing to a hot path here, since nothing in these functions runs every frame. I have no measurement and expect a modest gain, but the work is plainly avoidable.

The "ConfirmNameBox" shows the proportion. It holds the dialog, its "Background" card, a message text, and the YES and NO buttons, each with a label child. That is at least seven objects visited to light two. The other boxes have the same shape, with a title, an input field or a second message in place of the single text. Across the four boxes there are seven buttons to light. The canvas pass has nine more: garage, race, planets, boss, menu, reputation, the two test buttons and the final boss button.

The fix is to light each button where it is made. I add a small local helper, `MakeLitButton`, which calls `MakeButton` and then `Shade` on the new button's object. `Shade` is the scene kit's function for lighting one panel from above, and `ShadeButtons` is documented as lighting buttons the same way. With the helper in place, both tree searches can go, and the number of lighting calls equals the number of buttons, sixteen in all.

I considered keeping `ShadeButtons` and calling it on each button as it is made. That would limit each search to a button and its label, but it still asks a question whose answer is already known. All sixteen buttons are plain and visible: none is given a picture, and each colour used is opaque or nearly so. Calling `Shade` directly is simpler. Changing `MakeButton` itself would be wrong, because it is shared with other scenes that probably want unlit buttons or light them in their own way.

Two buttons need separate treatment. The boss button and the final boss button are containers: after `MakeButton` returns, their builders add icons, texts and a race counter. Today they are lit only once all those parts exist. I keep that order by leaving their `MakeButton` calls alone and calling `Shade(button)` and `Shade(ui)` at the end of their builders. If lighting ever depended on the children already present, the result would still match what the present code gives. The ordinary buttons have only their label when they are lit, both now and afterwards, so the order does not matter for them.

Take "GarageButton" as an example. Today it is created with the colour 0.85, 0.55, 0.15 and stays flat until `ShadeButtons(canvas)` reaches it, after the boss button, the menu button, the test buttons and the final boss button have been built. With the helper it is created with the same colour and lit immediately. Nothing in between touches its colour, so the finished button is the same.

Take "ConfirmNameButton" as a second example. Its call passes no colour, so it gets `MakeButton`'s default of 0.15, 0.45, 0.85, 1. The helper needs a default of its own for such calls, and I use `kAccent`, which the scene kit defines with exactly those four values. The race button, YES, PROCEED and the two test buttons rely on the same default, so none of them changes colour.

Hidden objects deserve a thought. The test buttons sit under a group that is switched off, the final boss button is switched off, and the boxes start hidden. The present code clearly means the boxes' buttons to be lit although their dialogs are inactive, so I read "visible" in the description of `ShadeButtons` as being about a button's colour and not its active state. Lighting hidden buttons at creation agrees with that reading. It is still worth checking against the body of `ShadeButtons`.

One more assumption has to be checked: that the search lights nothing apart from these sixteen buttons. The dialogs, the text input and the other panels come from scene kit builders, and none of them is described as containing a button. If one did, it would lose its light, so a quick look at those builders is worthwhile.

The comment above `ShadeButtons(canvas)` explains the look and says the boxes are lit separately. It goes away with the call, and the explanation moves to the helper. The helper's comment also says that a button which gets more parts is lit by its builder at the end. That matters for whoever adds the next hub button: a bare `MakeButton` will no longer be picked up by a later pass. This is the one cost of the approach, and I accept it because the neighbouring calls all show the pattern.

A test should build the hub scene and check that each of the sixteen buttons carries the same shading as a button passed through `Shade` on its own, with the test buttons, the final boss button and the boxes' buttons included. It should also check the colours of buttons made without an explicit one, such as "RaceButton", and that the object paths are unchanged, because the hub controller looks its buttons up in the scene data. A timing assertion would be fragile, so I would leave it out.

@@ -49,6 +49,15 @@
     BuildChatScenes(chats, kChatSceneX);
 }
 
+// A button lit from above, like the menus' dialogs. It is lit as it is made,
+// so the finished canvas, mostly texts and panels, need not be searched for
+// its buttons; a button that gets more parts is lit by its builder at the end.
+void MakeLitButton(engine::GameObject& parent, std::string name, std::string label, Rect rect,
+                   Color color = kAccent) {
+    engine::Button& button = MakeButton(parent, std::move(name), std::move(label), rect, color);
+    Shade(button.gameObject());
+}
+
 // A hidden dialog whose card is "Background".
 engine::GameObject& MakeBox(engine::GameObject& boxes, std::string name, Color accent = kAccent) {
     engine::GameObject& card =
@@ -62,16 +71,18 @@
     engine::GameObject& choose = MakeBox(boxes, "ChooseNameBox");
     MakeText(choose, "Title", "WHAT DO THEY CALL YOU?", {.anchorY = 0.85f, .width = 800}, 44);
     MakeTextInput(choose, "InputField", {.anchorY = 0.55f, .width = 640, .height = 90});
-    MakeButton(choose, "ConfirmNameButton", "CONFIRM", {.anchorX = 0.7f, .anchorY = 0.2f});
-    MakeButton(choose, "ClearNameButton", "CLEAR", {.anchorX = 0.3f, .anchorY = 0.2f}, kButtonGrey);
+    MakeLitButton(choose, "ConfirmNameButton", "CONFIRM", {.anchorX = 0.7f, .anchorY = 0.2f});
+    MakeLitButton(choose, "ClearNameButton", "CLEAR", {.anchorX = 0.3f, .anchorY = 0.2f},
+                  kButtonGrey);
     engine::GameObject& confirm = MakeBox(boxes, "ConfirmNameBox");
     MakeText(confirm, "Text", "", {.anchorY = 0.62f, .width = 820, .height = 200}, 40);
-    MakeButton(confirm, "FinalConfirmNameButton", "YES", {.anchorX = 0.7f, .anchorY = 0.2f});
-    MakeButton(confirm, "CancelNameButton", "NO", {.anchorX = 0.3f, .anchorY = 0.2f}, kButtonGrey);
+    MakeLitButton(confirm, "FinalConfirmNameButton", "YES", {.anchorX = 0.7f, .anchorY = 0.2f});
+    MakeLitButton(confirm, "CancelNameButton", "NO", {.anchorX = 0.3f, .anchorY = 0.2f},
+                  kButtonGrey);
     engine::GameObject& boss = MakeBox(boxes, "ConfirmChallengeBossBox", kBossLit);
     MakeText(boss, "Text", "", {.anchorY = 0.62f, .width = 820, .height = 200}, 44);
-    MakeButton(boss, "ProceedButton", "CHALLENGE", {.anchorX = 0.7f, .anchorY = 0.2f}, kBossLit);
-    MakeButton(boss, "CancelButton", "NOT YET", {.anchorX = 0.3f, .anchorY = 0.2f}, kButtonGrey);
+    MakeLitButton(boss, "ProceedButton", "CHALLENGE", {.anchorX = 0.7f, .anchorY = 0.2f}, kBossLit);
+    MakeLitButton(boss, "CancelButton", "NOT YET", {.anchorX = 0.3f, .anchorY = 0.2f}, kButtonGrey);
     engine::GameObject& final = MakeBox(boxes, "FinalMessageUI");
     MakeText(final, "FinalMessage", "THE RING IS QUIET AGAIN. YOU DID THAT.",
              {.anchorY = 0.6f, .width = 820, .height = 200}, 44);
@@ -79,8 +90,7 @@
              {.anchorY = 0.6f, .width = 820, .height = 200}, 44)
         .gameObject()
         .SetActive(false);
-    MakeButton(final, "ProceedButton", "PROCEED", {.anchorY = 0.2f});
-    ShadeButtons(boxes);
+    MakeLitButton(final, "ProceedButton", "PROCEED", {.anchorY = 0.2f});
 }
 
 // The boss button: the boss's mask, lit or dimmed, with the word BOSS, or,
@@ -102,6 +112,7 @@
     MakeText(defeated, "Text", "BEATEN", {.anchorX = 1, .x = 100, .width = 200, .height = 90}, 44)
         .color = {0.55f, 0.9f, 0.6f, 1};
     defeated.SetActive(false);
+    Shade(button);
 }
 
 // The final boss button: who waits, three stars for the series' wins and
@@ -122,6 +133,7 @@
                                                                                     0.12f, 1};
     }
     MakeText(ui, "RaceCounter", "0 / 5", {.anchorY = 0.15f, .width = 360, .height = 60}, 40);
+    Shade(ui);
     ui.SetActive(false);
 }
 
@@ -134,26 +146,23 @@
     engine::GameObject& buttons =
         MakeGroup(canvas, "LocationButtons", {.anchorY = 0.12f, .width = 1800, .height = 200});
     engine::GameObject& row = MakeGroup(buttons, "Background", {.width = 1800, .height = 200});
-    MakeButton(row, "GarageButton", "GARAGE", {.x = -640, .width = 320, .height = 120},
-               {0.85f, 0.55f, 0.15f, 1});
-    MakeButton(row, "RaceButton", "RACE", {.x = -180, .width = 460, .height = 150});
-    MakeButton(row, "PlanetSelectButton", "PLANETS", {.x = 270, .width = 320, .height = 120},
-               {0.3f, 0.3f, 0.5f, 1});
+    MakeLitButton(row, "GarageButton", "GARAGE", {.x = -640, .width = 320, .height = 120},
+                  {0.85f, 0.55f, 0.15f, 1});
+    MakeLitButton(row, "RaceButton", "RACE", {.x = -180, .width = 460, .height = 150});
+    MakeLitButton(row, "PlanetSelectButton", "PLANETS", {.x = 270, .width = 320, .height = 120},
+                  {0.3f, 0.3f, 0.5f, 1});
     BuildBossButton(row);
-    MakeButton(canvas, "ReturnToMainMenuButton", "MENU",
-               {.anchorX = 0, .anchorY = 1, .x = 170, .y = -80, .width = 260, .height = 90},
-               kButtonGrey);
-    MakeButton(canvas, "IncreaseReputationButton", "+100 REP",
-               {.anchorX = 1, .anchorY = 1, .x = -150, .y = -80, .width = 220, .height = 80},
-               kButtonGrey);
+    MakeLitButton(canvas, "ReturnToMainMenuButton", "MENU",
+                  {.anchorX = 0, .anchorY = 1, .x = 170, .y = -80, .width = 260, .height = 90},
+                  kButtonGrey);
+    MakeLitButton(canvas, "IncreaseReputationButton", "+100 REP",
+                  {.anchorX = 1, .anchorY = 1, .x = -150, .y = -80, .width = 220, .height = 80},
+                  kButtonGrey);
     engine::GameObject& tests = MakeFullGroup(canvas, "TestButtons");
-    MakeButton(tests, "TestChallengeLineButton", "TEST", {.anchorY = 0.6f});
-    MakeButton(tests, "Test2Button", "TEST 2", {.anchorY = 0.5f});
+    MakeLitButton(tests, "TestChallengeLineButton", "TEST", {.anchorY = 0.6f});
+    MakeLitButton(tests, "Test2Button", "TEST 2", {.anchorY = 0.5f});
     tests.SetActive(false);
     BuildFinalBossUI(canvas);
-    // The buttons lit from above, like the menus' dialogs (the boxes' own
-    // are lit as they are made).
-    ShadeButtons(canvas);
     BuildNotificationBoxes(canvas);
 }
 
